A change made in the option panel of a watermark editor cannot be taken back. The new values overwrite the old ones as soon as the panel reports them, so a user who tries another colour or size has to remember the old one.

The editor window needs undo and redo for changes to the edited item, through the usual shortcuts and the preview's context menu. A quick run of changes to the same values should count as one step. Loading another document starts afresh. The watermark's name is not covered, and an undone change still leaves the window modified.

WMK4UpdateSelectedObject is the point where a change becomes part of the document. It marks the window modified and calls m_watermark.writeBack(), which puts the item's values into index 0 of the stored items. After that call the previous values are gone from the editor, because the panel changes the item in place and nothing else keeps a copy. Undo therefore needs its own record of the last known item, taken before the next change arrives.

Take an item whose plain text is "Sample" and which the user changes to "Draft". Under the present lines, the write-back stores "Draft" and "Sample" can only be typed again. Under the new lines, record() runs straight after the write-back, compares the item with the copy it holds, finds that the text key differs, and pushes a step with the "Sample" item as its before state and the "Draft" item as its after state. Undo puts the first item back, and redo puts the second one back.

I use QUndoStack instead of two hand-written lists. It already discards the redo tail when a new step comes in, limits the number of steps, merges commands and signals whether undo and redo are possible. EditHistory derives from it and adds what is specific to a watermark: the last known item, the identity of the watermark, and a flag that is set while a step is being restored. The stack calls redo() on every pushed command, but a recorded change is already in the item, so EditStep skips that first call.

The history is a child object of the editor, found through historyOf, because the class declaration stays as it is and per-editor state needs a home. A static table keyed by editor, in the manner of liveEditors(), would also work, but it would need an explicit removal when an editor goes. As a child, the history is deleted by QObject's own destructor. That happens after the editor's members are gone, so a late report from the closing window still finds it.

A step holds only the item, not the whole document. Keeping full documents looks simpler, but a save may write an "ID" into the header, and restoring an older header could then lose it and make the next save append a second entry. The restore code therefore takes the current document and exchanges only the item. The price is that a changed name is not undone, which I accept because the name belongs to the document's header.

Restoring has to do for the panel what a set-up does: hand over the item, then the watermark, and only then the kind. That order matters, since changeToType fills missing values and shows the controls from the object it was given. I move those three calls into showInPanel so that the set-up and the restore share them. The restore first sets the panel's type to -1, which makes changeToType apply the kind in full even when the kind is the same as before.

The kind comes from cleanUpItem and panelKind, as in a set-up, but cleanUpItem works on a copy that is then thrown away. It may repair an item, for example by turning a colour with opacity 0 opaque. That is right for a document being loaded and wrong for undo: a user who deliberately set opacity 0 and steps back to it must get exactly that value. Only the answered kind is used.

The panel may have a document of its own after its New or Duplicate, and EditedWatermark::setDocument makes the panel share the editor's document again. Without care, one undo would attach the panel to the wrong watermark, and a later save might replace the wrong entry. The restore therefore saves that own document first, exchanges the item in it as well, and sets it again after setDocument.

Stepping back across such a switch would put one watermark's content into another. The history remembers whether the document was shared and which "ID" the panel's document had. When the sharing differs, or both IDs are present and differ, it starts over from the current item. An ID that appears where there was none, as a first save may produce, is only noted, so the steps survive it. The check runs when a change is recorded and again before each undo or redo.

A slider can report dozens of values during one drag, and separate steps would make undo tedious and soon use up the limit of 100. Two neighbouring steps merge when they changed the same keys and the later one came less than 1000 ms after the earlier one. With changes to one key at 0, 300 and 900 ms, the gaps are 300 and 600 ms, so they form one step whose before state is the value from before the drag. A further change at 2500 ms comes 1600 ms after the last one and becomes a second step.

While a step is restored, changeToType may well cause the panel to report changes. Recording those would push onto the stack from inside its own undo(), so record() returns at once while m_restoring is set. Once the restore is done, the history reads the item again, because the panel may have filled in missing values and the next comparison has to start from what is really there.

In setupWMK4ForEdit the history starts over after finishSetup(), so the values that changeToType fills in, and anything a change of focus commits, become part of the starting point and not a first step. This matches the comment there, which says that what the set-up wrote is no edit. The restore marks the window modified even when it returns to the loaded values. An extra question on closing is harmless, whereas clearing the mark could hide a changed name that is not saved yet.

The actions belong to the window, as the save action does, and also to the preview area, whose context menu lists them. A focused text view normally takes Ctrl+Z for its own undo, so the context menu gives access to the item's history in that situation too. It still has to be checked that the image view on top lets context menu events through to its parent. Both actions call commitEditing() first, so that half-typed text becomes a step instead of being overwritten, and they are enabled only while there is a step to take.

A test should change one value through a panel, trigger undo and redo, and expect the old and then the new value in currentSettings(), with the window modified both times. Others should pin down that a quick run on one key is undone at once, that two different keys need two undos, that a panel reporting from changeToType adds no step, that a colour with opacity 0 comes back unrepaired, that an own panel document survives an undo, and that a new setupWMK4ForEdit leaves both actions disabled.

@@ -5,7 +5,8 @@
  * pointing the panel at it. WMK4UpdateSelectedObject carries changes back into the document and
  * refreshes the preview. The window's modified flag and m_wokenDocument together decide whether
  * replacing the document needs a question. All editors share a list of live editors and a pointer
- * to the one last activated.
+ * to the one last activated. Each editor also keeps an undo history of the edited item: a step is
+ * recorded with every write-back, and a set-up starts the history over.
  */
 #include "app/metadata/PreviewDrawing.h"
 #include "app/editors/WMK4Editor.h"
@@ -27,22 +28,35 @@
 #include <QColorDialog>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qz::editors {
 
 namespace {
 
 const QString kDropshadowText = QStringLiteral("dropshadowText");
 const QString kStringNNCoder = QStringLiteral("string_NNCoder");
+// The document's key by which the watermark list tells its entries apart.
+const QString kDocumentId = QStringLiteral("ID");
+
+// A change to the same values that comes sooner than this after the last one joins its undo step.
+constexpr qint64 kSameStepMsecs = 1000;
+constexpr int kUndoSteps = 100;
 
 // Created on first use. The entries are QPointers, so one whose editor is gone reads as null and
 // must be tested before use.
@@ -56,6 +70,165 @@
 {
     static QPointer<WMK4Editor> editor;
     return editor;
+}
+
+// The keys whose values differ between the two items, or that only one of them has.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The undo history of one editor. It covers the values of the edited item only; the document's
+// header (its name, its "ID") stays as it is when a step is undone.
+class EditHistory final : public QUndoStack
+{
+public:
+    // Puts the item into the document and shows it in the panel and the preview.
+    using Restore = std::function<void(const QVariantMap &item)>;
+
+    EditHistory(EditedWatermark *watermark, Restore restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_watermark(watermark)
+        , m_restore(std::move(restore))
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Forgets every step; the item as it is now is what the next change is compared with.
+    void startOver()
+    {
+        clear();
+        m_item = currentItem();
+        m_shared = m_watermark->sharesDocument();
+        m_id = m_watermark->panelDocument().value(kDocumentId);
+    }
+
+    // Starts over when the panel's New or Duplicate put another watermark into the window, whose
+    // item must not get the values of the one before. True when it did.
+    bool startOverIfReplaced()
+    {
+        const QVariant id = m_watermark->panelDocument().value(kDocumentId);
+        const bool otherId = m_id.isValid() && id.isValid() && m_id != id;
+        if (m_shared != m_watermark->sharesDocument() || otherId) {
+            startOver();
+            return true;
+        }
+        // An "ID" given to a watermark that had none does not make it another one.
+        m_id = id;
+        return false;
+    }
+
+    // Makes a step of what changed in the item since the last call; nothing when nothing did.
+    void record();
+
+    // Called by the steps.
+    void show(const QVariantMap &item)
+    {
+        // The panel may report changes while it is filled; they are no steps of their own.
+        m_restoring = true;
+        m_restore(item);
+        m_restoring = false;
+        // Read again, since the panel may have filled in missing values.
+        m_item = currentItem();
+    }
+
+private:
+    QVariantMap currentItem() const
+    {
+        return m_watermark->document().value(kWmkDocItems).toList().value(0).toMap();
+    }
+
+    EditedWatermark *m_watermark;
+    Restore m_restore;
+    QVariantMap m_item;
+    QVariant m_id;
+    bool m_shared = true;
+    bool m_restoring = false;
+};
+
+// One change of the item, kept as the whole item before and after it.
+class EditStep final : public QUndoCommand
+{
+public:
+    EditStep(EditHistory *history, QStringList keys, QVariantMap before, QVariantMap after)
+        : m_history(history)
+        , m_keys(std::move(keys))
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+        m_made.start();
+    }
+
+    void undo() override { m_history->show(m_before); }
+
+    void redo() override
+    {
+        // The stack calls this for a step just pushed too, whose values the item already has.
+        if (m_pushed)
+            m_history->show(m_after);
+        m_pushed = true;
+    }
+
+    // Any id but -1 lets the stack offer the following step for merging.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const EditStep *>(other);
+        if (next->m_keys != m_keys || m_made.msecsTo(next->m_made) >= kSameStepMsecs)
+            return false;
+        m_after = next->m_after;
+        m_made = next->m_made;
+        return true;
+    }
+
+private:
+    EditHistory *m_history;
+    QStringList m_keys;
+    QVariantMap m_before;
+    QVariantMap m_after;
+    QElapsedTimer m_made;
+    bool m_pushed = false;
+};
+
+void EditHistory::record()
+{
+    if (m_restoring || startOverIfReplaced())
+        return;
+    const QVariantMap item = currentItem();
+    const QStringList keys = changedKeys(m_item, item);
+    if (keys.isEmpty())
+        return;
+    const QVariantMap before = std::exchange(m_item, item);
+    push(new EditStep(this, keys, before, item));
+}
+
+// The history is a child of its editor, made by the editor's constructor, and the only undo stack
+// made there.
+EditHistory *historyOf(const WMK4Editor *editor)
+{
+    return static_cast<EditHistory *>(editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The panel gets its object and its watermark before its type, so both are in place when
+// changeToType runs. It holds a pointer to the watermark, which is a member of the editor and
+// keeps its address from one document to the next.
+void showInPanel(EditorOptionPanel *panel, EditedWatermark &watermark, qint64 kind)
+{
+    if (!panel)
+        return;
+    panel->setSelectedWMKObject(watermark.hasItem() ? watermark.item() : nullptr);
+    panel->setCurrentWMK4(&watermark);
+    panel->changeToType(kind);
 }
 
 // A colour stored with opacity 0 is stored again with opacity 1; an absent colour stays absent.
@@ -79,6 +252,38 @@
     , m_panel(panel)
     , m_imageLoad(std::make_unique<PreviewDrawing>())
 {
+    // Made before the window, whose undo and redo actions are connected to it.
+    new EditHistory(
+        &m_watermark,
+        [this](const QVariantMap &item) {
+            const auto withItem = [this, &item](QVariantMap document) {
+                QVariantList items = document.value(kWmkDocItems).toList();
+                if (!items.isEmpty())
+                    items[int(m_objIndex)] = item;
+                document.insert(kWmkDocItems, items);
+                return document;
+            };
+            // setDocument makes the panel share the editor's document again, so a document of its
+            // own is kept here and set once more afterwards.
+            std::optional<QVariantMap> ownDocument;
+            if (!m_watermark.sharesDocument())
+                ownDocument = withItem(m_watermark.panelDocument());
+            const QVariantMap document = withItem(m_watermark.document());
+            // The kind is told as in a set-up, but from a copy: the repairs are for documents
+            // being loaded, and an undone change comes back exactly as it was.
+            QVariantMap copy = item;
+            const qint64 kind = panelKind(document, cleanUpItem(copy));
+
+            if (m_panel)
+                m_panel->setCurrentType(-1);
+            m_watermark.setDocument(document);
+            if (ownDocument)
+                m_watermark.setPanelDocument(*ownDocument);
+            showInPanel(m_panel, m_watermark, kind);
+            m_window->setWindowModified(true);
+            updateImageWatermarked();
+        },
+        this);
     buildWindow();
     liveEditors().append(this);
 }
@@ -123,6 +328,8 @@
 
     m_previewArea = new QWidget;
     m_previewArea->setMinimumSize(420, 320);
+    // Its context menu lists the actions added to it below: undo and redo.
+    m_previewArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_previewArea->installEventFilter(this);
     m_imageView = new EditorImage(m_previewArea);
     m_imageView->installEventFilter(this);
@@ -169,6 +376,29 @@
     connect(save, &QAction::triggered, this, &WMK4Editor::saveWatermarkNoClose);
     m_window->addAction(save);
 
+    // Undo and redo of the item's changes. A text field with the focus takes the shortcuts for its
+    // own typing; the preview's context menu reaches these actions then too.
+    EditHistory *history = historyOf(this);
+    auto addHistoryAction = [this, history](const QString &title, QKeySequence::StandardKey key,
+                                            void (QUndoStack::*step)()) {
+        auto *action = new QAction(title, m_window.get());
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            // What is still being typed becomes a step first, so it is not lost.
+            commitEditing();
+            if (!history->startOverIfReplaced())
+                (history->*step)();
+        });
+        m_window->addAction(action);
+        m_previewArea->addAction(action);
+        return action;
+    };
+    QAction *undo = addHistoryAction(tr("Undo"), QKeySequence::Undo, &QUndoStack::undo);
+    QAction *redo = addHistoryAction(tr("Redo"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
     m_previewColumn = new QVBoxLayout;
     m_previewColumn->addWidget(m_previewArea, 1);
     m_previewColumn->addLayout(buttons);
@@ -360,15 +590,10 @@
     if (document && document->contains(kWmkDocName))
         setWindowTitleFromName(document->value(kWmkDocName).toString());
 
-    if (m_panel) {
-        // The panel gets its object and its watermark before its type, so both are in place when
-        // changeToType runs. It holds a pointer to m_watermark, which is a member and keeps its
-        // address from one document to the next.
-        m_panel->setSelectedWMKObject(m_watermark.hasItem() ? m_watermark.item() : nullptr);
-        m_panel->setCurrentWMK4(&m_watermark);
-        m_panel->changeToType(kind);
-    }
+    showInPanel(m_panel, m_watermark, kind);
     finishSetup();
+    // Last, so that the values the panel filled in belong to the starting point of the history.
+    historyOf(this)->startOver();
     // What the set-up itself wrote (the kind's missing values, a rendered code) is no edit; a new
     // document is, until it is saved.
     m_window->setWindowModified(!given);
@@ -457,6 +682,7 @@
     // Comes before the log and the preview update, since the log reads the items from the document
     // just written.
     m_watermark.writeBack();
+    historyOf(this)->record();
     QZ_LOG_IF(DebugEditors, lcEditors)
         << QStringLiteral("WMK4UpdateSelectedObject wtmObjItems %1")
                .arg(itemsForLog(m_watermark.document().value(kWmkDocItems).toList()));
